Simplify how TLabel and TScrollBar translate between the layer's values and Qt's. TLabel::paintEvent works out its alignment flags with two chained conditional expressions. TScrollBar::Action declares a local struct and a static table, searches the table in a loop, and does its real work inside the matching branch. In both methods the translation hides what the method does. The translations should stand apart from painting and scrolling, so that each can be read and checked on its own. Behaviour must stay the same, including centring for other alignments and ignoring unlisted slider actions.

Two methods here mix a plain value translation with their own work. TLabel::paintEvent has to turn alignment_ and layout_ into Qt alignment flags before it can draw the caption. TScrollBar::Action has to turn a Qt slider action into a TScrollCode before it can report a scroll. Neither translation depends on the state of the widget beyond the values passed in, yet both are written inline, so a reader has to get through them to reach the part that matters.

In paintEvent, each of the two statements chains two conditional operators, and the second one sits behind an |= as well. The fallback is the last operand of each chain: Qt::AlignHCenter for the horizontal flag and Qt::AlignVCenter for the vertical one. That is correct, but it is subtle enough to need a comment of two lines explaining that every other value centres. A switch with a default branch says the same thing in its structure.

In Action, the translation takes more room than the behaviour. There is a struct with two fields, a static array of seven pairs, a loop over the array and a comparison. Only inside that comparison do I find the real work, which is to set stepped_ for everything except scTrack and then call Scroll with bar_->sliderPosition(). The case of an action that is not in the table is handled by the loop running out, so it shows up only in a comment above the array.

I want small free functions in the anonymous namespace, one per translation. HorizontalFlagOf takes a TAlignment, VerticalFlagOf takes a TTextLayout, and ScrollCodeOf takes the int action that Qt delivers. The names follow ShiftOf and VirtualKeyOf, which the layer already declares for the same sort of job. Private members would also work, but they would have to be declared in the class, and these functions need nothing from an object.

ScrollCodeOf needs a way to say that an action has no code. TScrollCode has no enumerator meaning none, and its first enumerator, scLineUp, has the value zero, so zero cannot serve as a marker. Returning scEndScroll as a marker would be misleading, because that is a real code which Scroll passes to OnScroll. std::optional<TScrollCode> expresses the absence directly, and Action can return early on it. The file already relies on C++17, since ForwardMouseOf's neighbours aside, it uses an if statement with an initialiser, so only the <optional> header has to be included.

I considered keeping the table and replacing the loop with a standard search algorithm. That would still need the struct, the array and a check against the end iterator, so little would be gained. A switch is shorter, and the compiler rejects a duplicated case label, whereas a duplicated row in the table would simply never be reached. I also considered a single function that returns both alignment flags together, but two functions keep each one to a single question.

A label with taRightJustify and tlCenter shows that the painting result is unchanged. Today the first chain gives Qt::AlignRight and the second adds Qt::AlignVCenter. With the switches, HorizontalFlagOf returns Qt::AlignRight, VerticalFlagOf falls to its default and returns Qt::AlignVCenter, and the two are combined with a bitwise or. Qt::TextWordWrap is still added afterwards when wordWrap_ is set.

For the scroll bar, QAbstractSlider::SliderPageStepAdd matches the third row of the table today, so stepped_ becomes true and Scroll receives scPageDown. ScrollCodeOf returns scPageDown for the same action, and the same two steps follow in the same order. QAbstractSlider::SliderMove gives scTrack both ways and leaves stepped_ alone. QAbstractSlider::SliderNoAction matches no row today, so nothing happens; it becomes std::nullopt, and Action returns before it touches stepped_ or calls Scroll.

The order inside Action deserves care. stepped_ has to be set before Scroll runs, as it is now, because Scroll fires the OnScroll handler, and a handler could probably cause further events on the bar. The slider position also has to be read from bar_ at the moment of the call, not earlier. The comments about centring and about unlisted actions belong with the functions that now decide those cases, while the comment about a run ending with scEndScroll stays beside the assignment to stepped_.

Callers should notice nothing, since no public member, event argument or default changes. The tests should pin the mapping itself: each of the seven slider actions triggered on the inner bar should deliver its matching TScrollCode to OnScroll, and SliderNoAction should deliver none. For the label, painting a short caption in a larger rectangle at each combination of alignment and layout would cover the three outcomes of both switches. The existing control tests already create a TScrollBar and a TLabel, so they are a natural home for such cases.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <optional>
 
 #include "platform/text/gbk.h"
 #include "platform/vcl/events.h"
@@ -34,6 +35,38 @@
  private:
   QChar c_;
 };
+
+// The Qt flag of a horizontal alignment; anything other than left or right centres.
+int HorizontalFlagOf(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return Qt::AlignLeft;
+    case taRightJustify: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+  }
+}
+
+// The Qt flag of a vertical layout; anything other than top or bottom centres.
+int VerticalFlagOf(TTextLayout layout) {
+  switch (layout) {
+    case tlTop: return Qt::AlignTop;
+    case tlBottom: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+  }
+}
+
+// The scroll code of a QAbstractSlider action; none for actions that raise no OnScroll.
+std::optional<TScrollCode> ScrollCodeOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    case QAbstractSlider::SliderMove: return scTrack;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -149,10 +182,7 @@
 void TLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), vcl::QtColour(GetColor()));
-  // Any alignment other than left or right centres horizontally, and any layout other than top or
-  // bottom centres vertically.
-  int flags = alignment_ == taLeftJustify ? Qt::AlignLeft : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-  flags |= layout_ == tlTop ? Qt::AlignTop : layout_ == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+  int flags = HorizontalFlagOf(alignment_) | VerticalFlagOf(layout_);
   if (wordWrap_) flags |= Qt::TextWordWrap;
   if (!isEnabled()) {
     p.setPen(vcl::QtColour(clGrayText));
@@ -317,24 +347,11 @@
 }
 
 void TScrollBar::Action(int action) {
-  struct Code {
-    int action;
-    TScrollCode code;
-  };
-  // Actions not listed here raise no OnScroll.
-  static const Code kCodes[] = {
-      {QAbstractSlider::SliderSingleStepAdd, scLineDown}, {QAbstractSlider::SliderSingleStepSub, scLineUp},
-      {QAbstractSlider::SliderPageStepAdd, scPageDown},   {QAbstractSlider::SliderPageStepSub, scPageUp},
-      {QAbstractSlider::SliderToMinimum, scTop},          {QAbstractSlider::SliderToMaximum, scBottom},
-      {QAbstractSlider::SliderMove, scTrack},
-  };
-  for (const Code& c : kCodes)
-    if (c.action == action) {
-      // Every step except a drag move marks a run that eventFilter ends with scEndScroll.
-      if (c.code != scTrack) stepped_ = true;
-      Scroll(c.code, bar_->sliderPosition());
-      return;
-    }
+  const std::optional<TScrollCode> code = ScrollCodeOf(action);
+  if (!code) return;
+  // Every step except a drag move marks a run that eventFilter ends with scEndScroll.
+  if (*code != scTrack) stepped_ = true;
+  Scroll(*code, bar_->sliderPosition());
 }
 
 bool TScrollBar::eventFilter(QObject* watched, QEvent* e) {
